A set declaration written as a list of keyed entries is meant to accept only sets, and its error text says "set entries must be keyed sets". Today it checks only that each item is an entry, so a number or a text under a key is stored in the set symbol without complaint, and the mistake surfaces later, away from its cause. Such a declaration should be refused with a TypeError that names the offending entry and its type. This should also hold when the entry repeats an earlier key, and the refusal should come before any repeated-key warning.

The check that matters here is `setEntryAt`. It takes item `position` of the list, uses `std::get_if<EntryPtr>` to see whether it is an entry at all, and raises a TypeError when it is not or when the pointer is null. The text of that error is "set entries must be keyed sets", but only the word "keyed" is really verified. Nothing looks at what the entry holds.

`Entry` carries a type code beside its value: 1 for a number, 2 for a string, 3 for a set, and so on. An entry with a number under a key is therefore a perfectly good `EntryPtr`, and `setEntryAt` returns it. `declareSetsByEntries` then checks its key and passes the entry to `symbol->addEntry`, although the symbol was made with `kSetKind`. The result is a set symbol with a member that is not a set.

The damage shows up later. `Entry::asSet` is typed access to a variant and raises `std::bad_variant_access` on the wrong alternative, so a later statement that reads the set probably fails with an error that says nothing about the declaration. The declaration is the one place that still knows which entry was wrong.

Take an index set with the members 1 and 2, and a list whose first entry gives key 1 the set {1, 2} and whose second gives key 2 the number 5. Under the present lines both items pass `setEntryAt`, both keys are found, and the symbol ends up with two entries, the second of type 1. With the new check the declaration stops with a TypeError that begins "set entries must be keyed sets: entry 2" and ends "is of type number", with the key's text in between.

The smallest fix would be one more condition inside `setEntryAt`. That would catch the example, but it would check each entry only when its turn comes. In the indexed form the loop calls `repeats.drop` for a repeated key as it goes, so a list with a repeat at the second entry and a number at the third could warn that an entry was discarded and then refuse the whole declaration. A warning about a discarded entry is misleading when no entry is kept.

The unindexed form has a similar interleaving. There `entryKeys` asks `keyOf` for one key after another and adds each to a `KeySetBuilder`, which warns about repeats itself. A type check inside `keyOf` would therefore also run between warnings. Both forms need the check at a point before either of them starts on the keys.

So I want the list to be checked once, in full, and then used as a list that is known to be good. A small class, `KeyedSets`, does that: its constructor walks the items and raises on the first one that is not a keyed set, and afterwards it offers the size, the entry at a position and that entry's key. The key loop and `keyOf` then read from it, and neither has to repeat the check or carry `node` along for it.

I keep the order of the earlier checks. `requireList` still runs first and the empty index set is still refused next, so a declaration with both an empty index set and a bad entry still reports the empty index set. The `KeyedSets` object is made right after that test. What does move is the check on a bad item relative to the keys: in the indexed form, a wrong key in entry 1 and a non-set in entry 2 now give the TypeError rather than the complaint about the key. I accept that, because it follows from checking the list as a whole.

Repeated keys deserve a decision of their own. Today, if key 1 is given a set and then the number 5, the second entry is dropped with the usual warning and the declaration succeeds. After the change that list is refused, because the constructor looks at each item without asking about its key. I think this is right: the number is a mistake in the statement wherever it stands, and dropping it as a mere repeat hides that.

For the test itself I compare `type()` with `kSetKind`, since `Entry` documents its type as a `SymbolKind` code and `kSetKind` is exactly that code for a set. Asking the variant whether it holds a `SetPtr` would also work, but the type code is what the message prints through `typeName()`, so the condition and the text cannot disagree.

An item that is not an entry at all, or is a null one, keeps the existing text unchanged, because there is no key or type to report for it. The new refusal begins with the same words and adds the entry's position counted from 1, its key through `keyText`, and the type name. `keyText` already serves the "Invalid element" error in the same function, so keys look alike in both messages.

The cost is one more pass over the list, with a variant test and an integer comparison per item. `KeyedSets` holds the `ListPtr` rather than a vector of entry pointers, so a long list needs no second copy. An empty list makes the constructor's loop do nothing, and the rest of the function sees a size of zero as it does now. The class uses `std::move` and the variant accessors, so I include `<utility>` and `<variant>` directly.

Whether the parser can hand over such a list for every spelling still has to be checked; a bare number after a key may be refused by the grammar, while a value that comes from a name or a call probably gets through. That does not change the fix. The function already claims in its error text to enforce the rule, and it should do so whatever reaches it.

Tests should pin down the indexed and the unindexed form separately, each with a number in the second entry, and look for the TypeError with position 2 and the type name. A third case should give a key twice, the second time with a number, and expect the refusal with no repeated-key warning before it. A repeated key whose values are both sets should still warn and keep the first set. A valid list should still declare its sets exactly as before.

@@ -2,6 +2,8 @@
 // expression, sets from keyed set entries, and the partition of an index set
 // into classes.
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "instance/ModelInstance.h"
@@ -32,12 +34,43 @@
   node->raise(ErrorKind::IndexError, "empty index set for set");
 }
 
-// Item `position` of a declaration's set entries; TypeError when it is none.
-const EntryPtr& setEntryAt(const NodePtr& node, const List& entries, size_t position) {
-  const auto* entry = std::get_if<EntryPtr>(&entries[position]);
-  if (!entry || !*entry) node->raise(ErrorKind::TypeError, "set entries must be keyed sets");
-  return *entry;
-}
+// Refuses the entry at `position` (from 0), which holds something other than a set.
+[[noreturn]] void raiseNotASet(const NodePtr& node, const Entry& entry, size_t position) {
+  node->raise(ErrorKind::TypeError,
+              "set entries must be keyed sets: entry {} (key {}) is of type {}", position + 1,
+              keyText(entry.key()), entry.typeName());
+}
+
+// The entries a set declaration lists, every one known to be a keyed set. The
+// whole list is checked before the first key is used, so that a list refused
+// for one of its values has not warned about repeated keys before.
+class KeyedSets {
+ public:
+  // TypeError at `node` when an item of `entries` is no entry, or is an entry
+  // whose value is not a set.
+  KeyedSets(const NodePtr& node, ListPtr entries) : entries_(std::move(entries)) {
+    for (size_t position = 0; position < entries_->size(); ++position)
+      requireKeyedSet(node, position);
+  }
+
+  size_t size() const { return entries_->size(); }
+  // The entry at `position` (0 <= position < size()), and its key.
+  const EntryPtr& operator[](size_t position) const {
+    const List& entries = *entries_;
+    return std::get<EntryPtr>(entries[position]);
+  }
+  const Tuple& keyAt(size_t position) const { return (*this)[position]->key(); }
+
+ private:
+  void requireKeyedSet(const NodePtr& node, size_t position) const {
+    const List& entries = *entries_;
+    const auto* entry = std::get_if<EntryPtr>(&entries[position]);
+    if (!entry || !*entry) node->raise(ErrorKind::TypeError, "set entries must be keyed sets");
+    if ((*entry)->type() != kSetKind) raiseNotASet(node, **entry, position);
+  }
+
+  ListPtr entries_;
+};
 
 // Tuples as hash keys by value.
 struct TupleHash {
@@ -79,31 +112,33 @@
 
 // set name {index} := key set, key set, ...; an unindexed form takes the keys
 // as index set. A key given twice keeps the set given first, with a warning.
+// An entry whose value is not a set refuses the declaration, even where its
+// key was given before.
 void declareSetsByEntries(const NodePtr& node) {
   const std::string name = declaredName(node, 0);
   IdxSetPtr description = node->childIdxSet(1);
   SetPtr indexSet = memberSet(node, *description);
-  ListPtr entries = requireList(node, 2, "entries of a set");
+  ListPtr list = requireList(node, 2, "entries of a set");
   if (indexSet->count() == 0) raiseEmptyIndexSet(node);
+  // Checked as a whole here: both forms below warn about repeated keys as they go.
+  const KeyedSets entries(node, std::move(list));
   const KeySetBuilder::RowPlace place = statementRows(node, "entry", "the sets");
   EntryKeys keys;
   const bool keysFromList = indexSet->dim() == 0;
   if (keysFromList) {
     locateErrors(node, [&] {
-      const auto keyOf = [&](size_t position) -> const Tuple& {
-        return setEntryAt(node, *entries, position)->key();
-      };
-      keys = entryKeys(&modelInstanceOf(node), entries->size(), keyOf, place);
+      const auto keyOf = [&](size_t position) -> const Tuple& { return entries.keyAt(position); };
+      keys = entryKeys(&modelInstanceOf(node), entries.size(), keyOf, place);
     });
     indexSet = keys.set;
   }
   // The symbol is declared once its entries are in: a refused declaration declares nothing.
   SymbolPtr symbol =
-      makeSymbol(modelInstanceOf(node), name, kSetKind, indexSet, static_cast<int64_t>(entries->size()), nullptr);
+      makeSymbol(modelInstanceOf(node), name, kSetKind, indexSet, static_cast<int64_t>(entries.size()), nullptr);
   RepeatedKeys repeats(&modelInstanceOf(node), place);
-  for (size_t position = 0; position < entries->size(); ++position) {
+  for (size_t position = 0; position < entries.size(); ++position) {
     if (keys.isDropped(position)) continue;
-    const EntryPtr& entry = setEntryAt(node, *entries, position);
+    const EntryPtr& entry = entries[position];
     const Tuple& key = entry->key();
     checkIndexTuple(node, key, *indexSet);
     if (holdsNan(key.elems())) [[unlikely]]
